The editor's construction code repeats the same steps for adding a child widget to a box and making it visible, in three places. In patheditor_new, the setup of the scrolled window is also split: the window is made and packed first, but the tree view goes into it only after the list has been built. Remove that repetition and keep the scrolled window's setup together, so that the layout is easier to read and change. The widgets and their behaviour must stay as they are.

The scrolled window, the box named buttons and the button made in AddButton each go through the same pair of calls: gtk_box_pack_start and then gtk_widget_show on the same child. The second call is easy to forget when someone adds another child. The closing comment in patheditor_new says that the children have been shown one by one and that only the editor itself is left to the caller, so a child that was packed but not shown would probably stay invisible. Each pack call also passes expand and fill separately, although the two always agree: TRUE, TRUE for the scrolled window and the button, FALSE, FALSE for buttons.

The second awkwardness is the order in patheditor_new. The scrolled window is created, configured, packed and shown before p->store exists, and it receives p->view only after the column has been appended. A reader has to carry the variable scrolled past the filling of the store to see what it is for. Nothing in between needs the scrolled window, so its setup can move down to the point where the view is ready.

I add a small helper, PackShown, which takes the box, the child and one flag used for both expand and fill. The padding is 0 in all three calls, so it stays fixed inside the helper. I considered calling gtk_widget_show_all on the editor instead, but that would show the editor too, which patheditor_new leaves to its caller. The tree view does not go through the helper, because it enters the scrolled window with gtk_container_add and not a box. It keeps its own gtk_widget_show call.

The order in which children enter the editor must not change, since gtk_box_pack_start places them in call order. The scrolled window is still packed before buttons, so the list stays above the buttons. For the scrolled window, the present code passes TRUE, TRUE, 0, and PackShown with TRUE passes the same values. For buttons, FALSE gives FALSE, FALSE, 0 as before. What does change is that the view is now inside the scrolled window before that window is packed and shown. This has no visible effect, because the editor has only just been created and has not been shown by then. The scrolled window's floating reference is still taken over when it is packed, only a little later.

The signature of patheditor_new is unchanged, so the preferences dialog, which calls it and later patheditor_apply, needs no change. A test of the layout should pin down that the editor has exactly two children, the scrolled window first and the button box second, and that both are visible while the editor itself is not. It could also query the packing, expecting expand and fill to be TRUE for the first child and FALSE for the second, and check that the scrolled window contains the tree view.

@@ -71,11 +71,17 @@
   g_signal_emit(editor, signals[CHANGED], 0);
 }
 
+// Packs `child` after the children `box` already has and shows it. With `grow` the child takes a
+// share of the spare room and fills it; otherwise it keeps its natural size.
+void PackShown(GtkBox* box, GtkWidget* child, gboolean grow) {
+  gtk_box_pack_start(box, child, grow, grow, 0);
+  gtk_widget_show(child);
+}
+
 void AddButton(GtkWidget* box, const char* label, GCallback handler, PathEditor* editor) {
   GtkWidget* button = gtk_button_new_with_label(label);
   g_signal_connect(button, "clicked", handler, editor);
-  gtk_box_pack_start(GTK_BOX(box), button, TRUE, TRUE, 0);
-  gtk_widget_show(button);
+  PackShown(GTK_BOX(box), button, TRUE);
 }
 
 void patheditor_dispose(GObject* object) {
@@ -110,13 +116,6 @@
   PathEditor* editor = PATHEDITOR(g_object_new(PATHEDITOR_TYPE, nullptr));
   PathEditorPrivate* p = Private(editor);
 
-  GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
-  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scrolled), GTK_SHADOW_ETCHED_IN);
-  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER,
-                                 GTK_POLICY_AUTOMATIC);
-  gtk_box_pack_start(GTK_BOX(editor), scrolled, TRUE, TRUE, 0);
-  gtk_widget_show(scrolled);
-
   p->store = gtk_list_store_new(1, G_TYPE_STRING);
   // Each directory is handed back to get the one after it; nullptr asks for the first and, when
   // returned, ends the list.
@@ -127,12 +126,17 @@
   GtkTreeViewColumn* column = gtk_tree_view_column_new_with_attributes(
       "Path", gtk_cell_renderer_text_new(), "text", 0, nullptr);
   gtk_tree_view_append_column(GTK_TREE_VIEW(p->view), column);
+
+  GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scrolled), GTK_SHADOW_ETCHED_IN);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
   gtk_container_add(GTK_CONTAINER(scrolled), p->view);
   gtk_widget_show(p->view);
+  PackShown(GTK_BOX(editor), scrolled, TRUE);
 
   GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
-  gtk_box_pack_start(GTK_BOX(editor), buttons, FALSE, FALSE, 0);
-  gtk_widget_show(buttons);
+  PackShown(GTK_BOX(editor), buttons, FALSE);
   AddButton(buttons, "Add...", G_CALLBACK(OnAdd), editor);
   AddButton(buttons, "Remove", G_CALLBACK(OnRemove), editor);
   // The children have been shown one by one, but showing the editor itself is left to the caller.
